CleanMelody snaps notes to a 16-tick grid but decides which notes start together from their unsnapped moments. A slightly rolled chord therefore leaves its first note with length 0, and the last note struck wins instead of the usual chord rule. A note whose start and end snap to one step also gets length 0. Starts on one step should count as a chord, and every note left should last at least one step; a note already over gives way to one starting later on its step. A pitch struck twice on one step should keep its first end.

CleanMelody walks the groups in time order, rounds each one with Round16 to a multiple of kGrid, which is 16, and keeps a single sounding note. The shift goes into this group's delta and comes out of the next one, so later groups keep their times. Nothing in that step looks at whether the previous group has already landed on the same time. Two groups a few ticks apart can therefore both sit on time 32, the second with a delta of 0.

The rule for notes that start together does not take this into account. It is guarded by `soundingGroup == gi`, which asks whether both starts lie in the same group, not whether they lie on the same step. A chord from a file often has its notes in one group, but a chord played by hand probably has them a few ticks apart. After rounding, those notes start at the same time and yet miss the rule.

Take 64 starting at 33 and 60 starting at 38, both ending at 200. Both starts round to 32. The ends are equal, so the ornament test `ds - dn > kEndSlack` is false, and the groups differ, so the chord rule is skipped. The code falls through to the place where the sounding note ends at the start of the new one, so 64 gets an end at 32, where it also starts. What remains is 64 with length 0 and 60 from 32 to 208, although the chord rule would have kept 64.

The second way to length 0 needs only one note. If 62 starts at 97 and ends at 102, both times round to 96. The branch for ends sees a pitch that matches `sounding`, clears `sounding` and keeps the end where it is. The note is then still in the track but takes no time. The callers use GetNotes first to count and then to fill pitches and lengths, so such a note probably reaches them as an entry with length 0.

For the chord case I compare the time of the group with the time of the sounding note's group. Since groups are rounded only when the loop reaches them, both times in that comparison are already on the grid. A small lambda, `onStartStep`, holds the test, because the chord rule, the branch for ends and the new code at the top of the loop all need it. With it, the example takes the chord rule: `dn - ds` is 0, 60 is not above 64, so 60 is dropped with its end and 64 runs from 32 to 208.

Rounding all groups in a pass of their own and merging the ones that coincide looks tidier, but I decide against it. `ds` and `dn` are taken from later groups that are not rounded yet, and the comparison with `kEndSlack` depends on those finer times. Rounding first would move some differences across that limit and change the outcome for notes that have nothing to do with this problem. Keeping the rounding inside the loop leaves that decision on the same numbers.

When the sounding note loses, its start now may lie in an earlier group than the new note. The present code searches only the current `list` and steps `ni` back after erasing there. `replaceSounding` erases from the group at `soundingGroup`, steps `ni` back only if that is the current group, and then records the new note together with its group. Updating `soundingGroup` matters now, because the winner may come from a later group than the loser did.

For the short note there are two choices: remove it or give it some length. I prefer to give it length, because a quick tap is still a note somebody played, and the code at the end of the track already makes a final note last at least one grid step. Consequently, an end that falls on the start step is taken out of its group and kept in `heldEnd`, while the note goes on counting as sounding.

The held end is placed when the loop reaches the first group past that step. If this group lies exactly on the next step, the end goes to the front of its notes, ahead of any start there. If it lies later, a new group is inserted with a delta of kGrid, and the later group gives up the same amount. All groups since the note's start share its time, so that delta is exact. In the example with 62, a following group at 208 has a delta of 112; a group at 112 is put before it, and its own delta becomes 96.

After such an insertion, index `gi` refers to the new group, which contains only the end. The ordinary branch for ends handles it there, since its time is no longer the start step, and `sounding` is cleared as usual. The next turn returns to the later group. Its time is already a multiple of kGrid, so the shift is 0 and rounding it a second time does no harm.

A new note may also start on the step while an end is held. Its start comes no earlier than that end in the walk, so the sounding note is already over. I let the new note replace it without calling findOffs, because a search from the next group on could find the end of some later note of the same pitch and unlink it. For 62 from 97 to 102 followed by 60 from 103 to 192, the result is just 60 from 96 to 192. A repeated pitch behaves in the same way.

Widening the chord rule exposes one weakness in `dropNew`. If one pitch starts twice before any end, both searches find the same note-off, so `ds` equals `dn`, the new note is not higher, and it is dropped together with that end. The sounding note then loses its end as well. This already applies to two starts in one group and would now apply to two groups on one step too. `dropNew` therefore leaves the end alone when `offN.note` and `offS.note` are the same, and the note keeps its first end.

The close of the track needs care as well. If the loop finishes with an end still held, `sounding` is set, and the present lines would let the note run to the time worked out for the end of the track. A last note of 97 to 102 in a track that closes at 960 would then last 864 ticks. With a held end, `at` becomes `began + kGrid`, which is 112 here. No later group can precede that moment wrongly, because any group past the start step would already have taken the end.

A test should pin down the rolled chord in both orders, with 64 surviving each time, and the short note in three positions: before a group on the next step, before a much later group, and as the last note. It should also cover a tap followed by another start on the same step, and a pitch struck twice with only one end. In each case it is worth checking the deltas against the times, since an inserted group changes both. A chord inside one group and notes on different steps should come out as they do today.

@@ -9,8 +9,9 @@
 namespace {
 
 // Treats a track as groups in time order, each holding the notes that start or, with velocity 0,
-// end at that moment. CleanMelody snaps the groups to the grid and removes or shortens notes so
-// that one line remains, which GetNotes reads out as pitches and lengths; CutRange keeps a span of
+// end at that moment. CleanMelody snaps the groups to the grid and removes, shortens or stretches
+// notes so that one line remains in which each note lasts at least one step of the grid. GetNotes
+// reads that line out as pitches and lengths, and CutRange keeps a span of
 // ticks and moves it to zero. Groups hold plain pointers into the track's notes container, so its
 // elements must keep their addresses as it grows, and erasing from a group only unlinks a note. A
 // group's time and delta must change together, because some steps compare times and others add up
@@ -54,6 +55,20 @@
 
   MidiNote* sounding = nullptr;
   size_t soundingGroup = 0;
+  // The end of the sounding note when it fell on the very step the note starts on. It is in no
+  // group until the loop reaches the next step, where the note then ends, so no note has length 0.
+  MidiNote* heldEnd = nullptr;
+  // Several groups can land on one step, so starts are compared by time and not by group.
+  auto onStartStep = [&](const MidiGroup* group) { return group->time == g[soundingGroup]->time; };
+  // Lets the note at place ni of group gi sound instead of the sounding note, whose start goes.
+  auto replaceSounding = [&](size_t gi, size_t& ni) {
+    MidiNote* n = g[gi]->notes[ni];
+    Erase(g[soundingGroup]->notes, sounding);
+    if (soundingGroup == gi) --ni;  // the sounding note lay before this one
+    sounding = n;
+    soundingGroup = gi;
+    ++ni;
+  };
   for (size_t gi = 0; gi < g.size(); ++gi) {
     MidiGroup* group = g[gi].get();
     const int32_t rounded = Round16(group->time);
@@ -64,16 +79,39 @@
     group->delta += shift;
     if (gi + 1 < g.size()) g[gi + 1]->delta -= shift;
 
+    // This is the first group past the step of a held end. All groups since the note's start lie
+    // on its step, so the next step comes exactly kGrid after the group before this one.
+    if (heldEnd && !onStartStep(group)) {
+      const int32_t step = g[soundingGroup]->time + kGrid;
+      if (group->time > step) {
+        // Nothing happens on the next step, so it gets a group of its own, and this group gives up
+        // that part of its delta. The next turn of the loop comes back to this group; rounding it
+        // again changes nothing.
+        auto added = std::make_unique<MidiGroup>();
+        added->delta = kGrid;
+        added->time = step;
+        group->delta -= kGrid;
+        group = added.get();
+        g.insert(g.begin() + ptrdiff_t(gi), std::move(added));
+      }
+      // At the front, so that the note ends before another one starts here.
+      group->notes.insert(group->notes.begin(), heldEnd);
+      heldEnd = nullptr;
+    }
+
     auto& list = group->notes;
     for (size_t ni = 0; ni < list.size();) {
       MidiNote* n = list[ni];
       if (n->velocity == 0) {
         // Only the end of the sounding note stays; an end that matches nothing sounding is
         // dropped.
-        if (sounding && n->pitch == sounding->pitch) {
+        const bool ends = sounding && !heldEnd && n->pitch == sounding->pitch;
+        if (ends && !onStartStep(group)) {
           sounding = nullptr;
           ++ni;
         } else {
+          // An end on the start step would leave the note no length, so it waits for the next step.
+          if (ends) heldEnd = n;
           list.erase(list.begin() + ptrdiff_t(ni));
         }
         continue;
@@ -82,6 +120,13 @@
         sounding = n;
         soundingGroup = gi;
         ++ni;
+        continue;
+      }
+      if (heldEnd) {
+        // Both start on this step, but the sounding note is already over. Its end is in no group,
+        // so findOffs could only find the end of a later note.
+        heldEnd = nullptr;
+        replaceSounding(gi, ni);
         continue;
       }
       Found offS, offN;
@@ -93,31 +138,27 @@
       const int dn = offN.note ? g[offN.group]->time - group->time : -1;
       auto dropNew = [&]() {
         list.erase(list.begin() + ptrdiff_t(ni));
-        if (offN.note) Erase(g[offN.group]->notes, offN.note);
+        // Two starts of one pitch find the same end, and the sounding note still needs it.
+        if (offN.note && offN.note != offS.note) Erase(g[offN.group]->notes, offN.note);
       };
       if (ds - dn > kEndSlack) {
         dropNew();  // an ornament inside the sounding note
         continue;
       }
-      // Two notes that start together: the new one wins if it ends more than kEndSlack later or is
-      // higher. Of 60 and 64 ending at the same time, 64 stays. The loser's end is unlinked as
-      // well.
-      if (soundingGroup == gi) {
+      // Two notes that start on one step count as starting together, even from different groups:
+      // the new one wins if it ends more than kEndSlack later or is higher. Of 60 and 64 ending at
+      // the same time, 64 stays, whichever came first. The loser's end is unlinked as well, unless
+      // both share it.
+      if (onStartStep(group)) {
         if (dn - ds > kEndSlack || n->pitch > sounding->pitch) {
-          auto at = std::find(list.begin(), list.end(), sounding);
-          if (at != list.end()) {
-            list.erase(at);
-            --ni;  // the sounding note lay before this one
-          }
           if (offS.note) Erase(g[offS.group]->notes, offS.note);
-          sounding = n;
-          ++ni;
+          replaceSounding(gi, ni);
         } else {
           dropNew();
         }
         continue;
       }
-      // The sounding note ends where the new one begins.
+      // The sounding note ends where the new one begins, at least one step after its own start.
       notes.push_back(MidiNote{sounding->pitch, 0});
       // The end goes to the front so that it comes before the new start in the same group. That
       // moves n one place on, hence the two increments of ni.
@@ -142,7 +183,9 @@
     const int32_t began = g[soundingGroup]->time;
     // The closing group must not come before the last one, or the groups would be out of order.
     at = std::max(at, lastTime);
-    if (at - began < kGrid) at = began + kGrid;
+    // With a held end the note was over on its own step, so it must not last until the track ends.
+    // No group lies past that step then, or it would have taken the end.
+    if (heldEnd || at - began < kGrid) at = began + kGrid;
     notes.push_back(MidiNote{sounding->pitch, 0});
     if (at == lastTime) {
       g.back()->notes.push_back(&notes.back());
